When an operation asks its checked arguments for a name or kind that the operation table does not offer, the resulting std::logic_error says too little. A kind mistake names neither the kind in the table nor the kind asked for. A wrong name gives no hint of the right ones, and asking for an output claims that the argument does not exist. Please make these texts state both kinds, list the operation's inputs with their kinds, and say when the name belongs to an output. The exception type and the errors sent for a client's bad parameters stay unchanged.

The constructor judges the client's call, while input() judges the operation that reads the arguments. A failure in input() is a mistake in our own code, which the comment above the kind check already says, and it surfaces as std::logic_error. The person who sees that text is a programmer who has just written or changed an operation. The text should therefore be enough to correct the accessor call without opening the operation table.

Today it is not enough. For a kind mistake the text ends at "is of another kind", although arg.kind and kind are both at hand at that moment and both get dropped. For an unknown name the text is only the operation name, "has no argument" and the name that was asked for. In both cases the next step is to look the operation up in the table, which is exactly the information the object already holds through op_.

The output case is worse, because the text misleads. The walk skips outputs, so a name that belongs to an output falls through to the final throw and is reported as an argument the operation does not have. The table does have it, only on the other side of the call. Someone who reads that message next to the table has reason to doubt the lookup rather than their own line.

Wrong names are an easy slip here. I know that the identity record goes by different names across the operations: they read it as "bilgi", "bilgim", "bil", "k" and "BB". Copying a line from one operation to another is then enough to ask for a name that does not exist, and a list of the real inputs answers the question at once.

I keep the present wording as the beginning of each text and only append to it. The kind message goes on with the table's kind and the requested kind. The name message goes on with a remark when the name is an output, and then with the inputs. Any check that looks for the present words inside the message still finds them, and only a comparison with the complete text would notice. I expect the existing tests to check the exception type, but that is worth confirming.

Take the call that reads "bilgi" of MobilStokaraAdimli with callback(), where the table gives an identity record. At present the text is "argument bilgi of MobilStokaraAdimli is of another kind". With the new lines it is "argument bilgi of MobilStokaraAdimli is of another kind: it is IdentityRecord, asked for as Callback". The kind names are spelled as the ArgKind enumerators, so they can be searched for in the source as they stand.

For the name case, imagine an operation Ornek with the text input kod, the integer output toplam and the identity record bilgi. Asking for toplam gives "Ornek has no argument toplam" today. It becomes "Ornek has no argument toplam to read, it is an output; its inputs are kod (Text), bilgi (IdentityRecord)". Asking for bilgim leaves out the remark about the output and gives "Ornek has no argument bilgim; its inputs are kod (Text), bilgi (IdentityRecord)".

I considered suggesting the closest name instead of listing the inputs. That needs a distance measure and a threshold, and it would fail for names like "k" and "BB", which resemble nothing. The complete list is simpler and also shows the kinds, so the same message tells the reader which accessor to use. It is built in table order, so it reads like the table with the outputs left out.

The composition goes into small helpers in the anonymous namespace beside invalid(), and input() keeps only its walk and two calls. The helpers that throw are marked [[noreturn]], as invalid() is. That matters for the last statement of input(), which would otherwise look to the compiler like a path that ends without returning a position. The strings are built only after a lookup has failed, so a successful read does no additional work.

Two edge cases need a defined text. An operation without any inputs would produce an empty list, so the message says "it has no inputs" instead of trailing off after "its inputs are". A kind value outside the enumerators gets "unknown kind" from the naming function, so that function returns something sensible on every path. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ArgKind grows.

I leave the client's side alone. The "Geçersiz parametre: " text from invalid() is an answer that goes over the wire, and clients or the operations document may rely on it. The new texts contain operation names, argument names and kind names, and no parameter values, so nothing a caller sent ends up in them. How the dispatcher treats a std::logic_error does not need to change, because the type and the conditions for throwing are the same as before.

A test should pin down three messages by searching for their new parts: both kind names for a kind mistake, the list of inputs for an unknown name, and the remark about the output for an output's name. It helps to build a small OperationSpec in the test for the last two, including one without inputs, so that the expected list does not depend on the real table. The checks that a wrong name or kind throws std::logic_error should continue to pass as they are. The opening comment also gets a sentence on what a failed lookup reports, since it already describes how input() finds a position.

@@ -3,8 +3,9 @@
  * by name. The constructor walks the arguments in table order, skipping outputs, pairs the i-th
  * input with params[i] and fills identities_ with one entry per input, so it shares positions with
  * params. input() repeats the same walk to turn a name into that position, and every accessor
- * reads at it. Args keeps pointers to the operation and the parameter vector, so both must outlive
- * it.
+ * reads at it. A lookup that fails is a fault of the calling operation; its logic_error tells what
+ * the table gives instead: the argument's kind, or the inputs that can be read. Args keeps pointers
+ * to the operation and the parameter vector, so both must outlive it.
  */
 #include "server/dispatch/Args.h"
 
@@ -14,6 +15,8 @@
 #include "server/dispatch/OpContext.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelvan::server {
 
@@ -37,9 +40,65 @@
     return false;
 }
 
+// The enumerator's own name, for the texts of program faults.
+std::string_view kindName(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Text: return "Text";
+    case ArgKind::Int: return "Int";
+    case ArgKind::Double: return "Double";
+    case ArgKind::Int64: return "Int64";
+    case ArgKind::Bool: return "Bool";
+    case ArgKind::IdentityRecord: return "IdentityRecord";
+    case ArgKind::Object: return "Object";
+    case ArgKind::Callback: return "Callback";
+    }
+    // Reached only for a kind value outside the enumerators.
+    return "unknown kind";
+}
+
 [[noreturn]] void invalid(const std::string& parameter)
 {
     throw RemoteError("EInvalidArguments", "Geçersiz parametre: " + parameter);
+}
+
+// The inputs in table order with their kinds, for example "kod (Text), bilgi (IdentityRecord)".
+std::string inputList(const OperationSpec& op)
+{
+    std::string list;
+    for (const ArgSpec& arg : op.args) {
+        if (arg.out)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += arg.name;
+        list += " (";
+        list += kindName(arg.kind);
+        list += ')';
+    }
+    return list;
+}
+
+[[noreturn]] void otherKind(const OperationSpec& op, const ArgSpec& arg, ArgKind asked)
+{
+    throw std::logic_error("argument " + std::string(arg.name) + " of " + std::string(op.name)
+                           + " is of another kind: it is " + std::string(kindName(arg.kind))
+                           + ", asked for as " + std::string(kindName(asked)));
+}
+
+[[noreturn]] void noInput(const OperationSpec& op, std::string_view name)
+{
+    std::string message = std::string(op.name) + " has no argument " + std::string(name);
+    // The table may well list the name, only as an output, which Args does not serve.
+    for (const ArgSpec& arg : op.args) {
+        if (arg.out && arg.name == name) {
+            message += " to read, it is an output";
+            break;
+        }
+    }
+    const std::string inputs = inputList(op);
+    message += inputs.empty() ? "; it has no inputs" : "; its inputs are " + inputs;
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -88,13 +147,12 @@
             // A wrong kind here is a mistake in the calling operation, not in the client's call,
             // hence logic_error.
             if (arg.kind != kind)
-                throw std::logic_error("argument " + std::string(name) + " of " + std::string(op_->name)
-                                       + " is of another kind");
+                otherKind(*op_, arg, kind);
             return i;
         }
         ++i;
     }
-    throw std::logic_error(std::string(op_->name) + " has no argument " + std::string(name));
+    noInput(*op_, name);
 }
 
 const std::string& Args::text(std::string_view name) const
